A dialog template may leave out buttons, but a label passed for a missing button is silently lost. A request whose only label belongs to such a button hides the buttons that do exist, so nobody can answer the dialog and the caller waits until it is destroyed. The same happens with three empty labels on a template without the positive button. A label without its button should appear on a button the request leaves unused, if there is one, and Init should report the status that label stands for. With no labels, any existing button should serve. Templates with all three buttons must behave as before.

Awake treats each of the three buttons as optional: it adds a listener only where the reference is set, and its comment says that a dialog template may leave out the buttons it does not need. InitButton does not carry that idea through. It looks at each label together with the button in the same position, and it never asks whether the request as a whole still has a button that somebody can press.

The gap is in the `apply` lambda and in the check after it. An empty label switches its button off. A non-empty label only sets the caption, and only if the text reference exists. If the button itself is missing, the label goes nowhere. The closing check then switches the positive button back on, but only when all three labels are empty and `positiveBtn` is set.

Take a template with a positive and a negative button and no neutral button or text, and the labels "", "" and "OK". Today both existing buttons get `SetActive(false)`, and "OK" is dropped because `neutralTxt` is empty. The closing check does not help, because `txtNeutral` is not empty. The dialog is on screen with no button, and the completion source can only end through the `TrySetCanceled` in OnDestroy.

The second case is a template that has only a negative button, used with three empty labels. The first step hides that button. The closing check recognises the situation, but its last condition is `positiveBtn`, which is empty here, so nothing is switched back on. The check exists to keep the dialog answerable, yet it relies on one particular button being present.

The smallest fix would be to extend the closing check so that it switches on any button that exists. That makes the dialog answerable, but the button would show its old caption instead of "OK", and Init would return Positive to a caller that only offered Neutral. AlertContainer awaits Init with all three labels and uses the status it gets back, so a status that the caller never offered could probably send it down the wrong branch. The label and its status therefore have to move together.

I therefore separate the decision from its effect. `PlanButtons` works out, for each button, the index of the choice it offers, or `unused` if it should be hidden. InitButton applies that plan to the objects. Init keeps the same plan and uses it after the press to turn the pressed button's status into the status of the label it carried. Both functions get identical labels and buttons, so they arrive at the same plan.

The planning order matters. Each label first claims its own position, so a stand-in can never push out a label whose own button exists. Only then do labels without a button look for a spare one, in the order positive, negative, neutral. A spare button is one that exists and has no label of its own in this request. If no label was given at all, the first existing button is used for its own choice.

For the first example the plan starts as `unused`, `unused`, 2. The neutral label has no button, and the first spare is the positive one, so the plan becomes 2, `unused`, 2. The positive button gets the caption "OK" and is switched on, and the negative one is hidden. A press still completes the source with Positive, and `ChoiceOf` reads entry 0 of the plan, finds 2 there and returns Neutral.

For the second example, the plan has only the negative button in use, offering its own choice. It is switched on and keeps the caption it had, and Init returns Negative. I considered reporting Positive here, because the positive button is the usual default. But the caption stays whatever the template says, and a button that may read "Cancel" must not report Positive.

There can be more labels than buttons. With "Yes" and "No" on a template that has only a negative button, "No" keeps its button and "Yes" finds no spare, so "Yes" is dropped as it is today. The dialog can still be answered, and squeezing two choices onto one button would be worse. A template with no buttons at all also stays as it is, since there is nothing to switch on.

On a template with all three buttons, the result has to match today's. No label lacks its button there, so the stand-in loop does nothing. Empty labels hide their buttons, and a non-empty label changes only the caption. In particular, a labelled button keeps its current visibility, because `SetActive(true)` is reached only when the button's own label is empty. With three empty labels the positive button ends up visible, as before, except that it is no longer switched off and straight back on.

I leave the click handlers and the listeners alone. They are virtual and also registered by name, so rewiring `onClick` on every request would bypass overrides and could pile up listeners. The handlers keep recording the status of their own button, and the translation happens in Init once AwaitAnswer has returned. The plan lives in the coroutine frame, so that step touches neither the buttons nor the view. InitButton also keeps its signature, so the existing call with "", "" and "OK" still compiles.

One limit follows from keeping the plan in Init. If other code calls InitButton with different labels while a request is waiting, the answer is still translated by the labels that Init received. I accept this, because the labels passed to Init define what its caller is prepared to hear, and relabelling an open dialog is probably not done in practice.

Tests should pin down the two examples. With the neutral button missing and only "OK" given, the positive button should be active with that caption, and pressing it should make Init return Neutral. With only a negative button and no labels, that button should be active and yield Negative. A third test should give "Yes" and "No" to a template with only the negative button and check that its caption is "No". A full template should keep its current results, including that a labelled button which was switched off earlier stays off.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog as one awaitable request: Init fills in the texts, shows the view, waits for a
- * button and hides the view before returning the answer. The click handlers and the waiting
+ * button and hides the view before returning the answer. A label whose button the template lacks
+ * is offered on a button that the request leaves unused, if there is one, and the answer is then
+ * the status which that label stands for. The click handlers and the waiting
  * coroutine meet in _callbackStatus, a completion source that each Init replaces. Destroying the
  * dialog cancels the current source, so the caller's await ends with an exception instead of a
  * status.
@@ -9,11 +11,63 @@
 
 #include "engine/core/GameObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TesmarGames::Core::UINavigator {
+
+namespace {
+
+// Buttons, labels and statuses share one index: positive, negative, neutral.
+constexpr size_t buttonCount = 3;
+constexpr std::array<CallbackStatus, buttonCount> ownStatus = {
+    CallbackStatus::Positive, CallbackStatus::Negative, CallbackStatus::Neutral};
+
+using Labels = std::array<const AlertText*, buttonCount>;
+// For each button the index of the choice it offers, or `unused` when it is to be hidden.
+using ButtonPlan = std::array<size_t, buttonCount>;
+constexpr size_t unused = buttonCount;
+
+std::array<engine::Ref<engine::ui::Button>, buttonCount> ButtonsOf(const Alert& alert) {
+    return {alert.positiveBtn, alert.negativeBtn, alert.neutralBtn};
+}
+
+ButtonPlan PlanButtons(const Alert& alert, const Labels& labels) {
+    const auto buttons = ButtonsOf(alert);
+    ButtonPlan plan;
+    // Every label claims its own place first, so a stand-in never pushes one out.
+    for (size_t i = 0; i < buttonCount; ++i)
+        plan[i] = labels[i]->IsNullOrEmpty() ? unused : i;
+    auto firstSpare = [&] {
+        size_t i = 0;
+        while (i < buttonCount && !(buttons[i] && plan[i] == unused)) ++i;
+        return i;
+    };
+    // Without any label the first existing button offers its own choice.
+    if (plan == ButtonPlan{unused, unused, unused}) {
+        if (const size_t spare = firstSpare(); spare < buttonCount) plan[spare] = spare;
+        return plan;
+    }
+    for (size_t choice = 0; choice < buttonCount; ++choice) {
+        if (labels[choice]->IsNullOrEmpty() || buttons[choice]) continue;
+        if (const size_t spare = firstSpare(); spare < buttonCount) plan[spare] = choice;
+    }
+    return plan;
+}
+
+// The status of the choice that the pressed button offered under this plan.
+CallbackStatus ChoiceOf(const ButtonPlan& plan, CallbackStatus pressed) {
+    for (size_t i = 0; i < buttonCount; ++i)
+        if (ownStatus[i] == pressed && plan[i] != unused) return ownStatus[plan[i]];
+    return pressed;
+}
+
+} // namespace
 
 void Alert::Awake() {
     EView::Awake();
-    // Each button is optional, so a dialog template may leave out those it does not need.
+    // Each button is optional, so a dialog template may leave out those it does not need. The
+    // listeners stay the same for every request, whichever choice a button offers in it.
     if (positiveBtn) positiveBtn->onClick.AddListener([this] { PositiveClick(); });
     if (negativeBtn) negativeBtn->onClick.AddListener([this] { NegativeClick(); });
     if (neutralBtn) neutralBtn->onClick.AddListener([this] { NeutralClick(); });
@@ -26,7 +80,8 @@
 }
 
 void Alert::PositiveClick() {
-    // The first answer wins: once the source is completed, further clicks change nothing.
+    // The first answer wins: once the source is completed, further clicks change nothing. Each
+    // handler records its own button's status; Init turns it into the choice that was offered.
     _callbackStatus.TrySetResult(CallbackStatus::Positive);
 }
 void Alert::NegativeClick() {
@@ -38,24 +93,23 @@
 
 void Alert::InitButton(const AlertText& txtPositive, const AlertText& txtNegative,
                        const AlertText& txtNeutral) {
-    auto apply = [](const AlertText& label, const engine::Ref<engine::ui::Button>& button,
-                    const engine::Ref<engine::ui::Text>& text) {
-        // An empty label means the button is not wanted, so its object is switched off; otherwise
-        // only the caption changes.
-        if (label.IsNullOrEmpty()) {
-            if (button) button->gameObject().SetActive(false);
-        } else if (text) {
-            text->SetText(label.text);
+    const Labels labels = {&txtPositive, &txtNegative, &txtNeutral};
+    const ButtonPlan plan = PlanButtons(*this, labels);
+    const auto buttons = ButtonsOf(*this);
+    const std::array<engine::Ref<engine::ui::Text>, buttonCount> captions = {positiveTxt, negativeTxt,
+                                                                             neutralTxt};
+    for (size_t i = 0; i < buttonCount; ++i) {
+        if (plan[i] == unused) {
+            if (buttons[i]) buttons[i]->gameObject().SetActive(false);
+            continue;
         }
-    };
-    apply(txtPositive, positiveBtn, positiveTxt);
-    apply(txtNegative, negativeBtn, negativeTxt);
-    apply(txtNeutral, neutralBtn, neutralTxt);
-    // With three empty labels the step above has hidden every button, and the dialog could not be
-    // answered. The positive one is switched back on and keeps the caption it had.
-    if (txtPositive.IsNullOrEmpty() && txtNegative.IsNullOrEmpty() && txtNeutral.IsNullOrEmpty() &&
-        positiveBtn)
-        positiveBtn->gameObject().SetActive(true);
+        // The label is empty only when no label was given at all; the caption then stays.
+        const AlertText& label = *labels[plan[i]];
+        if (!label.IsNullOrEmpty() && captions[i]) captions[i]->SetText(label.text);
+        // A button with its own label keeps its visibility. One used without it may have been
+        // hidden by an earlier request and has to be switched on.
+        if (labels[i]->IsNullOrEmpty() && buttons[i]) buttons[i]->gameObject().SetActive(true);
+    }
 }
 
 engine::Task<CallbackStatus> Alert::Init(AlertText title, AlertText content, AlertText buttonPositive,
@@ -65,8 +119,10 @@
     _callbackStatus = engine::CompletionSource<CallbackStatus>();
     if (!title.IsNullOrEmpty() && titleTxt) titleTxt->SetText(title.text);
     if (!content.IsNullOrEmpty() && contentTxt) contentTxt->SetText(content.text);
+    const ButtonPlan plan = PlanButtons(*this, {&buttonPositive, &buttonNegative, &buttonNeutral});
     InitButton(buttonPositive, buttonNegative, buttonNeutral);
-    co_return co_await AwaitAnswer(false);
+    const CallbackStatus pressed = co_await AwaitAnswer(false);
+    co_return ChoiceOf(plan, pressed);
 }
 
 engine::Task<CallbackStatus> Alert::Init(AlertText title, engine::Ref<engine::Object>,
@@ -74,12 +130,15 @@
                                          AlertText buttonNeutral) {
     _callbackStatus = engine::CompletionSource<CallbackStatus>();
     if (!title.IsNullOrEmpty() && titleTxt) titleTxt->SetText(title.text);
+    const ButtonPlan plan = PlanButtons(*this, {&buttonPositive, &buttonNegative, &buttonNeutral});
     InitButton(buttonPositive, buttonNegative, buttonNeutral);
     // True puts the one-frame wait before the show; the overload with a content text waits after
     // it.
-    co_return co_await AwaitAnswer(true);
+    const CallbackStatus pressed = co_await AwaitAnswer(true);
+    co_return ChoiceOf(plan, pressed);
 }
 
+// Returns the status of the pressed button itself, not yet that of the choice it offered.
 engine::Task<CallbackStatus> Alert::AwaitAnswer(bool frameBeforeShow) {
     engine::Ref<UIView> self(this);
     // This Init's own answer, even if the dialog is initialised again meanwhile.
